The arena order tests claim more than they check. The HUD's order and skill buttons are clicked only where the safe area refuses them, so a button that gives no order elsewhere goes unnoticed. Using and dropping an item are each confirmed for one slot only, and the refusal at count 199 uses an item missing from the table. Typing in the chat line covers just two order letters, and the history check passes even if recalling a line does nothing. Please make these tests cover working buttons, all six item slots, all nine order letters and the history's order.

The tests promise some behaviour that their assertions do not settle. I want each of those promises to rest on a check that can fail, without changing what the program does and without loosening an existing expectation.

The clearest gap is the buttons. In the safe-area cases on map 17339, a click on the attack button, on skill 1 or on the hero abilities must produce a notice and no order. Those cases would still pass if the click handler showed the right notice there and did nothing on every other map. What I need is the positive side: the same buttons on the default map 17001, expected to do what the keys A, B, W, S and O do.

For the attack, stop and move buttons I follow the sequence that the key test already uses. The attack click must leave `FOrderMode` at `OrderAttack`, `PointedCommand` at 3 and `ActionId` at 801201, and after `CommandMode` is set to 0 the next frames must bring it back to 3. Stop must give `OrderNone`, and move must give `OrderMove` with `PointedCommand` 1 after a frame. No request may be sent during any of this.

The attack button is the first place of the upper row and the hero abilities are the fourth, as the existing clicks show. The move and stop buttons are the second and third places. I take that from the HUD header, which lists the order pictures as attack, move, stop and hero abilities, so this is an inference about the layout, but a strong one.

The skill and hero ability buttons get their own test, because a fresh battle keeps them free of state left by an attack or a move. With level 2 and one skill point, the hero ability button must open the learning row. A click on the second place must then send the learning request for skill 2 and close the row. After that, a click on skill 1 must select it, and one frame must leave action id 408101 with the fighter and in the HUD's `FArtActionId`.

The item slots have the same weakness on a smaller scale. A use is confirmed for slot 1 and a drop for slot 3, so an error in the second row or in the slot byte would go unnoticed. Slot 5, for example, should be hit at (558, 540), and a use there should send D1 06 05 85 03 88 13 00 00. At present nothing expects that request.

I run the six slots as a parameterised fixture on top of `ArenaOrdersTest` rather than as a loop inside one test. The program may limit how quickly two items can be used, and I would have to check that before relying on six uses in a row. A fresh battle for each slot avoids the question, and a failure then names the slot. Only the tested slot holds item 901, so a click that lands on a neighbouring slot finds nothing and the test fails.

The refusal at count 199 also needs a better setup. `UseItems` puts only item 901 in the table, but slot 2 holds item 902. The message says that the count is the reason, yet an unknown item could be refused for being unknown. With item 901 in slot 2 as well, slots 1 and 2 differ only in their position and their counts, 198 and 199, so the refusal really speaks about the count.

In the chat line, the present loop types "as" and looks at the order mode only at the end. Simply adding more letters there would be misleading. If the guard failed, A would start an attack and B would stop it again, and a check after the loop would see nothing of that attack. I therefore type "abdfgiosw", the nine letters that `HandleKey` documents, and check the order mode and the learning mode after each letter. The own player gets one skill point first, since without a point the key O opens nothing and its check would be empty.

The history check has a similar problem. The fourth "hello" is refused and stays in the box, and the next step calls `HistoryBack` and expects "hello". A `HistoryBack` that did nothing would satisfy that. Emptying the box first makes the expectation depend on the history.

That still leaves the claim that the newest line comes first, because all the lines sent by then are the same. A separate test sends "one", "two" and "three", 2100 ms apart, which is past the two-second interval. Going back must then give "three", "two" and "one". If the history returned the oldest line first, the first step would give "one" and the test would fail.

These cases would multiply sums such as `605 + 38 * 2 + 5` and hand-written byte lists. I give the screen points names and build the learning, use and drop requests in small helpers, then move the existing tests to them. The values stay the same: `643 + 5` and `605 + 38 + 5` are both 648, item slots 1 to 3 still start at 517, 553 and 589, and 5000 still goes out as 88 13. The header declares `ArenaItemSlotRect`, but if the tests took their points from the HUD's own function, a wrong layout there would move the click along with it. Fixed numbers keep the test independent.

`ClickAt` takes such a point and, optionally, a mouse button, so the right click of a drop goes through the same helper as the other clicks. That changes the call in each existing click, including the one at (5, 5) that leaves the chat line. The request helpers narrow their numbers to bytes explicitly before handing them to `Bytes`, so they do not depend on an implicit conversion inside the braces.

I leave the exact two-second boundary of the chat interval alone, because the existing checks do not say which side it falls on. The other expectations come from what the tests already establish for the keys, for slots 1 and 3 and for the comment on the history. If one of the new checks fails, it most likely points to a real difference between a button and its key, or between two slots.

@@ -19,6 +19,35 @@
 
 using vdtest::ArenaWorld;
 using vdtest::Bytes;
+
+// A point of the HUD, in screen pixels.
+struct HudPoint {
+  int32_t x, y;
+};
+
+// The order buttons, left to right; the learning row takes their places.
+constexpr HudPoint UpperButton(int32_t place) { return {605 + 38 * place + 5, 490}; }
+constexpr HudPoint kAttackButton = UpperButton(1), kMoveButton = UpperButton(2);
+constexpr HudPoint kStopButton = UpperButton(3), kHeroButton = UpperButton(4);
+// The skills lie in the row below.
+constexpr HudPoint SkillButton(int32_t slot) { return {605 + 38 * slot + 5, 540}; }
+// Item slots 1..3 lie in the upper row, 4..6 in the lower.
+constexpr HudPoint ItemButton(int32_t slot) {
+  return {517 + 36 * ((slot - 1) % 3) + 5, slot <= 3 ? 490 : 540};
+}
+
+// The requests of the HUD; numbers go low byte first.
+constexpr uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t High(int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+// A skill's slot, or 5 for the attributes.
+std::string LearnRequest(int32_t choice) { return Bytes({0xD1, 0x0B, Low(choice)}); }
+// The item is used on the own player, id 5000.
+std::string UseRequest(int32_t slot, int32_t item) {
+  return Bytes({0xD1, 0x06, Low(slot), Low(item), High(item), Low(5000), High(5000), 0, 0});
+}
+std::string DropRequest(int32_t slot, int32_t item, int32_t row, int32_t col) {
+  return Bytes({0xD1, 0x05, Low(slot), Low(item), High(item), Low(row), High(row), Low(col), High(col)});
+}
 
 class ArenaOrdersTest : public ::testing::Test {
  protected:
@@ -44,7 +73,9 @@
     w.ui.KeyUp(key);
   }
   // A click on a HUD point, as the player makes it.
-  void ClickAt(int32_t x, int32_t y) { w.ui.Click(x, y); }
+  void ClickAt(HudPoint p, platform::MouseButton button = platform::MouseButton::Left) {
+    w.ui.Click(p.x, p.y, button);
+  }
 
   ArenaWorld w;
   TArenaPlayer* own = nullptr;
@@ -88,6 +119,46 @@
   EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderMove);
   w.ui.Frame();
   EXPECT_EQ(fight->Command.PointedCommand, 1);
+  EXPECT_TRUE(w.Sent().empty());
+}
+
+// The attack, stop and move buttons do what the keys A, B and W do.
+TEST_F(ArenaOrdersTest, OrderButtonsActLikeTheirKeys) {
+  Tsivo_Warkind_19_Form& hud = Battle();
+  ClickAt(kAttackButton);
+  EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderAttack);
+  EXPECT_EQ(fight->Command.PointedCommand, 3);
+  EXPECT_EQ(fight->PlayerTable[0].ActionId, 801201);
+  fight->FOrderIssued = 0;
+  fight->Command.CommandMode = 0;
+  w.ui.Frames(5);
+  EXPECT_EQ(fight->Command.CommandMode, 3) << "the frames re-arm the attack";
+  ClickAt(kStopButton);
+  EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderNone);
+  ClickAt(kMoveButton);
+  EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderMove);
+  w.ui.Frame();
+  EXPECT_EQ(fight->Command.PointedCommand, 1);
+  EXPECT_TRUE(w.Sent().empty());
+}
+
+// The hero ability and skill buttons do what the keys O and S do.
+TEST_F(ArenaOrdersTest, SkillAndHeroAbilityButtonsActLikeTheirKeys) {
+  Tsivo_Warkind_19_Form& hud = Battle();
+  own->FLevel = 2;
+  own->FSkillPoints = 1;
+  ClickAt(kHeroButton);
+  ASSERT_EQ(hud.FLearnMode, 1);
+  ClickAt(UpperButton(2));  // skill 2 of the learning row
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{LearnRequest(2)});
+  EXPECT_EQ(hud.FLearnMode, 0);
+  EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderNone) << "learning gives no order";
+  ClickAt(SkillButton(1));
+  EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderSkill);
+  EXPECT_EQ(hud.FSelectedSkill, 1);
+  w.ui.Frame();
+  EXPECT_EQ(fight->PlayerTable[0].ActionId, 408101);
+  EXPECT_EQ(hud.FArtActionId, 408101);
   EXPECT_TRUE(w.Sent().empty());
 }
 
@@ -149,8 +220,8 @@
   const std::vector<Row> rows = {
       {"required level 0", 'F', 0, {}, 1, ""},
       {"required level above the hero's", 'G', 0, {}, 1, ""},
-      {"skill 2 at its current level", 'D', 0, {Bytes({0xD1, 0x0B, 0x02})}, 0, ""},
-      {"attributes", 'I', 14, {Bytes({0xD1, 0x0B, 0x05})}, 0, ""},
+      {"skill 2 at its current level", 'D', 0, {LearnRequest(2)}, 0, ""},
+      {"attributes", 'I', 14, {LearnRequest(5)}, 0, ""},
       {"attributes at the cap", 'I', 15, {}, 0, GBK("「全能力」投点已达上限！")},
   };
   for (const Row& row : rows) {
@@ -167,8 +238,8 @@
   }
   // The learning row by mouse, and Esc.
   Key('O');
-  ClickAt(605 + 38 * 2 + 5, 490);  // skill 2 of the learning row
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0xD1, 0x0B, 0x02})});
+  ClickAt(UpperButton(2));  // skill 2 of the learning row
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{LearnRequest(2)});
   Key('O');
   w.ui.KeyDown(27);
   EXPECT_EQ(hud.FLearnMode, 0);
@@ -181,26 +252,49 @@
   Battle();
   w.UseItems({{901, GBK("药")}});
   own->Item(1) = {901, 198};
-  own->Item(2) = {902, 199};
+  own->Item(2) = {901, 199};  // the same known item: only the count differs
   own->Item(4) = {32229, 1};
-  ClickAt(517 + 5, 490);
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0xD1, 0x06, 0x01, 0x85, 0x03, 0x88, 0x13, 0, 0})});
-  ClickAt(553 + 5, 490);
+  ClickAt(ItemButton(1));
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{UseRequest(1, 901)});
+  ClickAt(ItemButton(2));
   EXPECT_TRUE(w.Sent().empty()) << "count 199 cannot be used";
-  ClickAt(517 + 5, 540);
+  ClickAt(ItemButton(4));
   EXPECT_TRUE(w.Sent().empty());
   EXPECT_EQ(vr_Warkind19Form->FItemTargetSlot, 4);
   EXPECT_EQ(w.LastNotice(), GBK("请点选「小地图」"));
 }
+
+// One item in one of the six slots, each slot in a battle of its own.
+class ArenaItemSlotTest : public ArenaOrdersTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ArenaItemSlotTest, LeftClickUsesTheItem) {
+  Battle();
+  w.UseItems({{901, GBK("药")}});
+  own->Item(GetParam()) = {901, 198};
+  ClickAt(ItemButton(GetParam()));
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{UseRequest(GetParam(), 901)});
+}
+
+TEST_P(ArenaItemSlotTest, RightClickDropsTheItemOnceConfirmed) {
+  Battle(17001, 20, 30);
+  w.UseItems({{901, GBK("药")}});
+  own->Item(GetParam()) = {901, 7};
+  ClickAt(ItemButton(GetParam()), platform::MouseButton::Right);
+  EXPECT_TRUE(w.Sent().empty());
+  w.confirm.OkClick();
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{DropRequest(GetParam(), 901, 20, 30)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ArenaItemSlotTest, ::testing::Range(1, 7));
 
 TEST_F(ArenaOrdersTest, DropAsksThenFindsAFreeCell) {
   Battle(17001, 20, 30);
   w.UseItems({{901, GBK("药")}});
   own->Item(3) = {901, 7};
-  w.ui.Click(589 + 5, 490, platform::MouseButton::Right);
+  ClickAt(ItemButton(3), platform::MouseButton::Right);
   EXPECT_TRUE(w.Sent().empty());
   w.confirm.OkClick();
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0xD1, 0x05, 0x03, 0x85, 0x03, 20, 0, 30, 0})});
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{DropRequest(3, 901, 20, 30)});
   // The own cell holds an item: the first free usable cell up the diagonal.
   fight->CellRecord(20, 30).CellItem = 5;
   fight->CellRecord(19, 29).CellItem = 5;
@@ -208,14 +302,14 @@
   fight->Grid(18, 28).Usable = 0;
   fight->Grid(17, 27).Usable = 1;
   vr_Warkind19Form->DropConfirmed(true, 901);
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0xD1, 0x05, 0x03, 0x85, 0x03, 17, 0, 27, 0})});
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{DropRequest(3, 901, 17, 27)});
   vr_Warkind19Form->DropConfirmed(false, 901);
   EXPECT_TRUE(w.Sent().empty());
 }
 
 TEST_F(ArenaOrdersTest, SafeAreaRefusesTheAttack) {
   Tsivo_Warkind_19_Form& hud = Battle(17339, 98, 40);
-  ClickAt(643 + 5, 490);
+  ClickAt(kAttackButton);
   EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderNone);
   EXPECT_EQ(w.LastNotice(), GBK("安全区域范围攻击无效"));
   // The hot keys' own area: row 97 lies outside it.
@@ -231,13 +325,13 @@
   own->FSkillPoints = 1;
   struct Row {
     const char* what;
-    int32_t x, y;
+    HudPoint button;
     const char* notice;
   };
-  for (const Row& row : {Row{"skill 1", 605 + 38 + 5, 540, "安全区域范围施展技能无效"},
-                         Row{"hero abilities", 605 + 38 * 4 + 5, 490, "安全区域范围学习技能无效"}}) {
+  for (const Row& row : {Row{"skill 1", SkillButton(1), "安全区域范围施展技能无效"},
+                         Row{"hero abilities", kHeroButton, "安全区域范围学习技能无效"}}) {
     w.noteForm.FNotices.clear();
-    ClickAt(row.x, row.y);
+    ClickAt(row.button);
     EXPECT_EQ(w.LastNotice(), platform::Utf8ToGbk(row.notice)) << row.what;
     EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderNone) << row.what;
     EXPECT_EQ(hud.FLearnMode, 0) << row.what;
@@ -252,14 +346,18 @@
   // Picking a chat channel puts the player into the chat line.
   hud.PickChannel(0);
   ASSERT_EQ(w.ui.menus().FFocus, hud.FChatEdit);
-  for (const char c : std::string("as")) {
+  own->FSkillPoints = 1;  // so that O would open the learning row
+  const std::string letters = "abdfgiosw";
+  for (const char c : letters) {
     Key(static_cast<uint16_t>(c - 'a' + 'A'));
     w.ui.Char(c);
-  }
-  EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderNone);
-  EXPECT_EQ(hud.FChatEdit->Text, "as");
+    // After each letter: a later B would hide the order of an earlier A.
+    EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderNone) << c;
+    EXPECT_EQ(hud.FLearnMode, 0) << c;
+  }
+  EXPECT_EQ(hud.FChatEdit->Text, letters);
   // Away from the chat line the same key gives its order again.
-  ClickAt(5, 5);
+  ClickAt({5, 5});
   Key('A');
   EXPECT_EQ(hud.FOrderMode, Tsivo_Warkind_19_Form::OrderAttack);
 }
@@ -291,7 +389,8 @@
       EXPECT_EQ(hud.FChatEdit->Text, "hello");
     }
   }
-  // History: the lines sent, newest first going back.
+  // The line comes back from the history: the refused one is taken out first.
+  hud.FChatEdit->SetText("");
   hud.HistoryBack();
   EXPECT_EQ(hud.FChatEdit->Text, "hello");
   // A whisper without a partner is consumed with its notice.
@@ -301,6 +400,24 @@
   hud.SendChat();
   EXPECT_EQ(w.LastNotice(), GBK("未选定交谈对象"));
   EXPECT_TRUE(hud.FChatEdit->Text.empty());
+}
+
+TEST_F(ArenaOrdersTest, ChatHistoryGoesBackFromTheNewestLine) {
+  Tsivo_Warkind_19_Form& hud = Battle();
+  w.role.FCombatExp = 0;
+  vr_NowTime = 50000;
+  for (const char* line : {"one", "two", "three"}) {
+    hud.FChatEdit->SetText(line);
+    hud.SendChat();
+    EXPECT_EQ(w.Sent().size(), 1u) << line;
+    EXPECT_TRUE(hud.FChatEdit->Text.empty()) << line;
+    vr_NowTime += 2100;
+  }
+  for (const char* line : {"three", "two", "one"}) {
+    hud.HistoryBack();
+    EXPECT_EQ(hud.FChatEdit->Text, line);
+  }
+  EXPECT_TRUE(w.Sent().empty()) << "looking back sends nothing";
 }
 
 TEST_F(ArenaOrdersTest, ChatDirtyWordsMatchWholeCharactersOnly) {
